The renderer's queue takes any pf::Object, but text that is already formatted, queued as a pf::AttributedString, is silently dropped when its turn comes. It should reach the window in its turn among the other queued pieces, with its own attributes and without the term heading or any reformatting. A long text should be spread over several calls of process, so that the window stays responsive while it is written. What is written is the text as it was when queued, even if the caller changes it later, and an empty text should queue nothing. Other unknown objects are still dropped.

addObject accepts any pf::Object, and process decides what to do with it when its turn comes. It tries RecordListContainer, then StyledStringContainer, and if neither cast succeeds the item goes out of scope with no output. A pf::AttributedString is a pf::Object, so it compiles as an argument and then vanishes. That is awkward, because an attributed string is exactly what the inserter behind the renderer takes: WriteStyledText renders its CStyledString into one and gives it to addText.

The need is for a caller that already holds formatted text, for example with a link or a colour, and wants it between two lists of references. Calling addText on the inserter directly is no answer. The inserter would get the text at once, ahead of everything still waiting in the renderer's queue. Only the renderer can keep the order, so the renderer has to understand this kind of object.

I do not need a new container class. StyledStringContainer and RecordListContainer wrap things that are not queued as objects by themselves, while AttributedString already derives from pf::Object. Recognising it directly also turns a call that compiles today into one that works, and no header has to change.

The text should not go through WriteStyledText. That function takes a CStyledString, copies m_termHeading to the shape and renders, which would mean converting the text back and possibly adding a heading. So the new branch in process goes straight to the inserter. It needs the same pair of calls that WriteStyledText makes, addText followed by process(nullptr), and forgetting the second would leave the text waiting until something else wakes the thread. I put the pair into a small function, handOver, and both places use it.

Length is the second question. The renderer exists so that long output is written a part at a time between passes of the window, and lists of references already arrive in pieces of at most 200 records. An attributed string has no such limit. If one call handed over a text of several hundred thousand units, the window would have to append and lay it out in one go, which is just what the queue is meant to avoid.

Splitting the text in the inserter would not help. Its thread passes pieces on as fast as it can, and one drain of the main queue runs every block that was queued before it. The parts would probably all be appended in the same pass. The split has to show up as separate calls of process, and that means separate entries in m_queue.

I could split inside process, by taking the front off a text and pushing the rest back to the head of the queue. That works, but process would then change queued items and have two ways of finishing one. Dividing the text in addObject is simpler: each entry is one call's work, order follows from push_back, and the existing m_queue.clear() in the catch blocks discards the remaining parts without further code.

The limit is kTextPartUnits, 16384 UTF-16 units. It is a judgement, not a measurement: enough for many screens of text, yet small enough to append in one step. Because the window may draw between two parts, I prefer to cut where the attributes change, so that it does not briefly show half of an italic title. partLength adds up whole runs while they fit. If the sum is below half the limit it cuts at the limit instead, so a tiny first run cannot produce a tiny part.

Take a text of 40000 units in a single run. Today addObject queues one entry, the first process call takes it, no cast matches, and the view gets nothing. With the change, the one run does not fit, the sum stays 0, and the cut falls at 16384. The queue receives parts of 16384, 16384 and 7232 units, and three calls of process hand them over in that order.

Now take runs of 10000, 5000 and 9000 units. The first two add up to 15000, the third would exceed the limit, and 15000 is at least 8192, so the parts are 15000 and 9000 units. With runs of 10 and 30000 units the sum stops at 10, so the cut is at 16384 and the second part has 13626 units. Each part except the last therefore has at least 8192 units, and the loop always makes progress.

A cut at a fixed unit can fall inside a surrogate pair. AttributedString widens such a range to the whole pair, and I pass the same range to substring and to deleteCharacters on the same text, so both widen alike and no unit is lost or repeated. A text of 16385 units that ends in a pair can then be used up entirely by its first part. That is why the remainder is queued only when it still has a length, and the same check means an empty text queues nothing.

AttributedString is mutable, and the inserter keeps a reference until a block on the main thread has posted it. If the renderer queued the caller's own object, a later change would show up in the output, or not, depending on timing. partsOf works on a copy, so the text is fixed at the moment of addObject and nothing outside the renderer holds the parts. I also say in the comment on addText that text must not change once it is added, since that holds for every caller.

The rest of the behaviour stays put. Styled strings and record lists take the same branches, and a null container is still ignored. A bare pf::Object is still queued, and then dropped in process. Without a facilitator, a part is taken and dropped like any other entry. The controller uses isBusy to decide whether to go on, and its queue test covers the waiting parts with no change.

A test should queue a styled piece, a short attributed string and another styled piece, and check the order and the attributes in the view. It should queue a text longer than 16384 units and check that hasQueued stays true after the first call and that the joined result equals the input, once with a surrogate pair across the cut. It should also change the string after queuing it and find the old text in the view, and check that an empty string leaves hasQueued false. How the window appends each part is the one thing I still have to check, because the joined text depends on nothing being put between two parts.

@@ -5,12 +5,18 @@
  * the main queue, where a notification carries it to the window. A call of setup must come first,
  * since without a facilitator a container is taken and dropped, and again after stop, which ends
  * both steps.
+ *
+ * Text that is already formatted can be queued as a pf::AttributedString. It passes by the
+ * facilitator's formatting and goes to the inserter as it is. A long one is divided when it is
+ * queued, and each call of process then hands over one part, so that the window gets a pass
+ * between two parts.
  */
 #include "app/library/Window/SubjectBib/AsynchronousRenderer.h"
 
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Coreshelf/ReportFailure.h"
 #include "HVServices/ResultCodes.h"
@@ -19,6 +25,8 @@
 #include "pf/MainQueue.h"
 #include "pf/Notification.h"
 #include "pf/NotificationCenter.h"
+#include "pf/ui/AttributedString.h"
+#include "pf/ui/Range.h"
 
 // --- the inserter
 
@@ -31,7 +39,8 @@
 
 // The pending count rises here and falls once for each piece: in the main thread's block, in the
 // loop when there is no view, or in stop. Text added after stop is ignored. Adding does not wake
-// the thread, so a call of process has to follow.
+// the thread, so a call of process has to follow. The text is read later, on the main thread, so
+// it must not change once it is added.
 void AsynchronousTextInserter::addText(pf::Ref<pf::AttributedString> text) {
   if (!text) return;
   std::lock_guard<std::mutex> g(m_lock);
@@ -107,6 +116,17 @@
   m_handedOver.notify_all();
 }
 
+namespace {
+
+// Adds the text and wakes the thread for it. The facilitator and the renderer both hand over text
+// this way, so that neither can leave a piece waiting for the next wake.
+void handOver(AsynchronousTextInserter& inserter, pf::Ref<pf::AttributedString> text) {
+  inserter.addText(std::move(text));
+  inserter.process(nullptr);
+}
+
+}  // namespace
+
 // --- the facilitator behind the renderer
 
 CAssyncOutputFacilitatorStage2::CAssyncOutputFacilitatorStage2(
@@ -132,13 +152,49 @@
   // Rendered reads the heading of the shape, so the one set on this facilitator is copied over
   // before each text.
   m_shape->m_termHeading = m_termHeading;
-  m_inserter->addText(m_shape->Rendered(text));
-  m_inserter->process(nullptr);
+  handOver(*m_inserter, m_shape->Rendered(text));
 }
 
 // --- the renderer
 
 namespace {
+
+// The most UTF-16 units of formatted text that one call of process hands over. A part can be one
+// unit longer, when the cut would fall inside a surrogate pair.
+constexpr std::size_t kTextPartUnits = 16384;
+
+// Where to cut a text that is longer than kTextPartUnits. The window may draw between two parts,
+// so the cut goes to the last change of attributes that fits. When that would make the part less
+// than half full, the cut goes to the limit instead, so that short runs do not make short parts.
+std::size_t partLength(const pf::AttributedString& text) {
+  std::size_t cut = 0;
+  for (const pf::AttributedString::Run& run : text.runs()) {
+    if (cut + run.length > kTextPartUnits) break;
+    cut += run.length;
+  }
+  return cut >= kTextPartUnits / 2 ? cut : kTextPartUnits;
+}
+
+// A copy of the text, in parts that give the whole text when they are appended in order. An empty
+// text has no parts.
+std::vector<pf::Ref<pf::AttributedString>> partsOf(const pf::AttributedString& text) {
+  std::vector<pf::Ref<pf::AttributedString>> parts;
+  auto rest = pf::make<pf::AttributedString>();
+  rest->setAttributedString(text);
+  while (rest->length() > kTextPartUnits) {
+    pf::Range front{};
+    front.length = partLength(*rest);
+    // Both calls widen a range that cuts a surrogate pair in the same way, so what the part takes
+    // is exactly what the rest loses.
+    auto part = pf::make<pf::AttributedString>();
+    part->setAttributedString(rest->substring(front));
+    rest->deleteCharacters(front);
+    parts.push_back(std::move(part));
+  }
+  // Widening can use up the last unit, which leaves nothing for another part.
+  if (rest->length() > 0) parts.push_back(std::move(rest));
+  return parts;
+}
 
 struct SharedAsynchronousRenderer {
   pf::Ref<AsynchronousRenderer> renderer = pf::make<AsynchronousRenderer>();
@@ -168,7 +224,15 @@
 }
 
 void AsynchronousRenderer::addObject(pf::Ref<pf::Object> container) {
-  if (container) m_queue.push_back(std::move(container));
+  if (!container) return;
+  if (auto* text = dynamic_cast<pf::AttributedString*>(container.get())) {
+    // Divided here and not in process, so that every entry of the queue is the work of one call
+    // and the parts keep their place among the other pieces. The parts are copies: the caller may
+    // change its text while they wait.
+    for (pf::Ref<pf::AttributedString>& part : partsOf(*text)) m_queue.push_back(std::move(part));
+    return;
+  }
+  m_queue.push_back(std::move(container));
 }
 
 void AsynchronousRenderer::process(pf::Object*) {
@@ -185,6 +249,10 @@
       } else if (auto* styled = dynamic_cast<StyledStringContainer*>(item.get())) {
         const CStyledString copy = styled->m_string;
         m_facilitator->WriteStyledText(copy);
+      } else if (auto text = pf::cast<pf::AttributedString>(item)) {
+        // Formatted already: no heading is put before it and the running number stays.
+        if (AsynchronousTextInserter* inserter = m_facilitator->inserter())
+          handOver(*inserter, std::move(text));
       }
     }
   } catch (short) {
